When `set` or `sync` marks a parameter for writing but its write request never reaches the camera, tessmo-ctl does not say so. The recorded writes are matched to the marked parameters by position, so the results after the gap are credited to the wrong parameters. If the remaining requests succeed, the command still exits with 0. Each recorded write should be credited to the parameter that its payload names. A marked parameter with no recorded write should get its own message on stderr, and the exit status should be 3. Scripts rely on both to know what the camera holds.

The sync pass does not report per request, so this command wraps the channel and logs an Outcome for every SetProperty and GetProperty call. For a SET, the log keeps the property id, word 1 of the payload and the status. Word 1 is enough to tell the date request from the time request. It does not say which parameter a CMD_WRITE_VALUE request is about, because the parameter number is in word 0, and word 0 is not kept.

Summarise therefore appends the status of each CMD_WRITE_VALUE request to report.writes, and ReportFailures pairs entry k of that vector with marked[k]. This is right only if every marked row leads to exactly one logged request. The loop also stops at the shorter of the two vectors, so a marked row without an entry is skipped without a word, and `answered` stays true for it.

A marked row can lack a logged request. The status definitions include two failures, a payload that cannot be allocated and a payload that is too long, for which nothing is sent. The channel receives a payload that is already built, so an allocation failure most likely happens before the wrapper is called and leaves no trace in the log. It is a rare case, but it is one where a command that changes camera settings must not claim success.

Take three marked rows with ParaIdx 3, 5 and 7, where the write for 3 is never sent, the write for 5 succeeds and the write for 7 ends with HR_TIMEOUT. Today report.writes is STATUS_OK, HR_TIMEOUT. Parameter 3 counts as written, parameter 5 is blamed for the timeout, and parameter 7 is not mentioned. With matching by parameter number the entries become nullopt, STATUS_OK, HR_TIMEOUT, and each one belongs to its own row. In a simpler case, with one marked row whose write is never sent, report.writes is empty today, the loop body never runs, and RunSync returns kExitDone if the reads and the clock are fine. With the new matching the row gets a message and the result is kExitUnanswered.

Comparing the number of writes with the number of marked rows would catch the missing request, but it could not say which parameter is affected, and the other results would still be shifted. The payload already carries the answer: a CMD_WRITE_VALUE request has ParaIdx in word 0. So I record word 0 next to word 1, under the same length check, and let Summarise look up the marked row. It needs the parameter list and the marked rows for that, and RunSync has both at hand.

The lookup moves forward only. It starts after the last matched row and takes the next marked row with the same ParaIdx. Because the pass writes the rows in marked order, this keeps two rows that share a ParaIdx apart when both are written, whereas a search from the start would credit both requests to the first. If only one of two such rows is written, the log cannot tell which one, but one of them is still reported as not sent. A write that matches no marked row is ignored and does not move the position.

report.writes now has one optional status per marked row, in the same way as report.reads already uses nullopt for a read that was never sent. For an empty entry I don't want to print a status, because none was recorded and "the camera did not take" would blame the camera for a request it never got. The message says instead that the option was not sent to the camera. A write that the camera refuses keeps its present wording and its status. The code that prints the written values should need no change if it only compares entries with STATUS_OK, since an empty optional never equals it; that still has to be checked.

A test should drop one write out of several and check that the message names that parameter, that the later parameters keep their own results, and that the exit status is 3. A second test should drop the only write, which is the case that exits with 0 today. A pass in which every marked write is sent should give the same messages and exit status as now.

@@ -12,6 +12,7 @@
 
 struct Outcome {
     std::uint32_t id = 0;
+    std::uint16_t word0 = 0;  // of a SET payload; a write's ParaIdx
     std::uint16_t word1 = 0;
     Status status = STATUS_OK;
 };
@@ -24,15 +25,17 @@
 
     Status SetProperty(std::uint32_t id, std::uint8_t* data, std::uint32_t length) override {
         const Status status = inner_->SetProperty(id, data, length);
-        Outcome outcome{id, 0, status};
-        if (length >= PAYLOAD_HEADER_BYTES)
+        Outcome outcome{id, 0, 0, status};
+        if (length >= PAYLOAD_HEADER_BYTES) {
+            outcome.word0 = static_cast<std::uint16_t>(data[0] | data[1] << 8);
             outcome.word1 = static_cast<std::uint16_t>(data[2] | data[3] << 8);
+        }
         log_.push_back(outcome);
         return status;
     }
     Status GetProperty(std::uint32_t id, std::uint8_t* data, std::uint32_t length) override {
         const Status status = inner_->GetProperty(id, data, length);
-        log_.push_back({id, 0, status});
+        log_.push_back({id, 0, 0, status});
         return status;
     }
     int IsPresent() override { return inner_->IsPresent(); }
@@ -94,12 +97,24 @@
     std::vector<std::optional<Status>> reads;  // per row: the read's status (nullopt: never sent)
     Status date = STATUS_NOT_FOUND;
     Status time = STATUS_NOT_FOUND;
-    std::vector<Status> writes;  // per marked row, in order
-};
-
-PassReport Summarise(const std::vector<Outcome>& log, std::size_t rows) {
+    std::vector<std::optional<Status>> writes;  // per marked row, in order (nullopt: never sent)
+};
+
+// Which marked row a write of `paraIdx` belongs to: the position in `marked` of the first
+// such row from `next` on, or marked.size() when there is none.
+std::size_t FindMarked(const ParamList& list, const std::vector<std::size_t>& marked, std::size_t next,
+                       std::uint16_t paraIdx) {
+    while (next < marked.size() && list[marked[next]].ParaIdx != paraIdx) ++next;
+    return next;
+}
+
+PassReport Summarise(const std::vector<Outcome>& log, const ParamList& list,
+                     const std::vector<std::size_t>& marked) {
+    const std::size_t rows = list.size();
     PassReport report;
     report.reads.resize(rows);
+    report.writes.resize(marked.size());
+    std::size_t nextWrite = 0;
     std::size_t row = 0;
     for (const Outcome& request : log) {
         if (request.id == kReadSelect) {
@@ -111,7 +126,12 @@
         } else if (request.id == CMD_SET_CLOCK) {
             (request.word1 == CLOCK_DATE ? report.date : report.time) = request.status;
         } else if (request.id == CMD_WRITE_VALUE) {
-            report.writes.push_back(request.status);
+            // Matched by parameter, not by count: a write that was never sent is not in the log.
+            const std::size_t k = FindMarked(list, marked, nextWrite, request.word0);
+            if (k < marked.size()) {
+                report.writes[k] = request.status;
+                nextWrite = k + 1;
+            }
         }
     }
     return report;
@@ -144,12 +164,17 @@
         Complain("the camera did not take the date and time (" +
                  DescribeStatus(report.date != STATUS_OK ? report.date : report.time) + ")");
     }
-    for (std::size_t k = 0; k < report.writes.size() && k < marked.size(); ++k) {
+    for (std::size_t k = 0; k < marked.size(); ++k) {
         if (report.writes[k] == STATUS_OK) continue;
         answered = false;
         const ParamItem& item = session.list[marked[k]];
-        Complain(NameOf(item) + ": the camera did not take " + OptionLabel(item, item.CurIdx) + " (" +
-                 DescribeStatus(report.writes[k]) + ")");
+        const std::string option = OptionLabel(item, item.CurIdx);
+        if (!report.writes[k]) {
+            Complain(NameOf(item) + ": " + option + " was not sent to the camera");
+            continue;
+        }
+        Complain(NameOf(item) + ": the camera did not take " + option + " (" +
+                 DescribeStatus(*report.writes[k]) + ")");
     }
     return answered;
 }
@@ -186,7 +211,7 @@
     for (const Outcome& request : log) {
         if (request.status == HR_E_ACCESSDENIED) return ComplainCameraUnusable();
     }
-    const PassReport report = Summarise(log, session.list.size());
+    const PassReport report = Summarise(log, session.list, view.Marked());
     const bool answered = ReportFailures(session, report, view.Marked(), picks);
     PrintWritten(session, report, view.Marked(), view.Clock());
     return answered ? kExitDone : kExitUnanswered;
